The report tests take an objective's value and bound only from a minimization. The one feasible run they share is written as `minimize o = x`, so a report that always turned the sign, whatever the definition asks for, would pass. Please cover maximization as well: value, bound and gap, the case of a bound that is not proven, and an undecided run that reports no value. The tests should also show that a bound within tolerance raises no warning, and that the rest of the report is the same for both senses. Existing checks must stay.

The shared feasible run has its objective fixed as `minimize o = x`, with a stored objective of 1 and a stored bound of 1.0000152587890625. A `Problem` is always a maximization, so a minimization is stored negated, and the report has to turn the sign back. The existing objective check pins exactly that, with a written value of -1.0 and a written bound of -1.0000152587890625.

What it does not pin is that the sign is turned only for a minimization. A writer that negated every objective would give the same output for this run. The definition of the undecided run does say `maximize`, but `Outcome` documents its objective as present only with `kFeasible`, so that run has no number that could come out with the wrong sign.

The mistake would matter to whoever reads the JSON. A maximization reported with its sign turned is still well-formed and still has a plausible gap, so nothing would look wrong. The sense of an objective is therefore worth a check on the numbers themselves, and not just on the word in the `sense` key.

The smallest step is to let `feasible()` take the sense as an argument and default it to `minimize`. Every existing call then builds the same definition as before. I prefer this to a second helper with its own definition, because the point, the interior point and the distances would have to be copied, and a comparison between the two senses would then rest on two copies staying equal.

The stored numbers cannot stay fixed once the sense varies. The point has x = -1 and the objective is x, so a maximization stores -1 where a minimization stores 1. If I kept the stored 1 for both, the maximizing run would claim that o is 1 at a point where it is -1. The check might still pass, but the example would contradict itself, so `feasible()` derives the stored value from the sense.

The bound is then the stored value plus a gap. In the sense of `Problem` the bound lies above the objective for either sense, so one addition serves both. The default gap is 0.0000152587890625, which is 2^-16, and it makes the minimization's stored bound 1.0000152587890625 as today. Both sums are exact in a double, so the comparisons can stay exact and need no tolerance.

For the minimization nothing changes: 1 and 1.0000152587890625 are stored, -1.0 and -1.0000152587890625 are written. For the maximization -1 and -0.9999847412109375 are stored, and the same two numbers must be written. A writer that always negated would produce 1.0 and 0.9999847412109375 there, and the new check would fail. The gap is 0.0000152587890625 in both cases, because it is the distance between bound and objective and has no sense of its own.

I write the maximization's numbers out in full in its own test, as the minimization does. Computing the expected bound from the sense in that test would repeat the rule it is meant to check. Two literal blocks side by side also show the reader that the bound lies below the value in one case and above it in the other.

The case of an unproven bound suits a loop over both senses. There the bound is infinite, so `bound` and `gap` are absent, and what remains differs only in the `sense` key: the value is -1.0 either way and `limited_by_bigm` is true. The infinity stays positive for both senses, since it is stored in the sense of `Problem`. `SCOPED_TRACE` names the sense when an expectation fails inside the loop.

With the gap as an argument it is cheap to pin the other side of the warning about the bound. `Report` describes `gap_is_large` as more than ABSTOL and RELTOL ask, and both default to 4.4e-6. I use a gap of 0 and one of 2^-20, about 9.5e-7. The objective has magnitude 1, so the second is below either tolerance taken alone, and I need not assume how the two are combined. Warnings should be empty there, while bound and gap are still written. That the warning follows `gap_is_large` is an inference, but probably a sound one.

In that test the expected bound does depend on the sense: -1 - gap for a minimization and -1 + gap for a maximization. With 2^-20 that gives about -1.00000095 and -0.99999905. A gap of 0 makes the two coincide at -1, so the nonzero gap is the one that tells the senses apart. I keep clear of the exact tolerance, because a value on the limit would test rounding more than reporting.

One more property is worth stating directly: the sense should change the `objective` object and nothing else. The two definitions differ in one word of equal length, and point, interior point and distances are shared. So I take both reports, remove `objective` from each and compare what is left as a whole. This covers variables, conditions and warnings without repeating their expected values. Since o is x, I also check beforehand that the objective's value equals the value of x in both reports.

That comparison needs care in one respect: two reports that both lacked an objective would also be equal. The test therefore compares the key list of each objective first and expects `erase` to remove exactly one key. It also expects the two objectives to differ, so a sense argument that never reached the definition would be noticed.

For the undecided run I add a short case in both senses next to the existing one. It gives the report a last iterate of 2 and expects only name, sense and line in the objective, while the variable still shows the 2. This pins that an iterate nobody vouches for is not turned into an objective value, whichever sense was asked for. I leave an infeasible run with an objective alone, because what the report writes there would still have to be checked.

@@ -54,23 +54,33 @@
   return all;
 }
 
+// The two senses of an objective, as a definition writes them.
+constexpr const char* kSenses[] = {"minimize", "maximize"};
+
+// 2^-16: more than the default tolerances allow, and exact when added to 1 or -1.
+constexpr double kGap = 0.0000152587890625;
+
 // Eight unknowns: one for x, three for the symmetric P, two for the diagonal D and two for g, so
-// point and interior hold eight numbers each, in that order.
-Solved feasible() {
+// point and interior hold eight numbers each, in that order. The sense is one of kSenses; the
+// stored bound lies `gap` above the stored objective.
+Solved feasible(const std::string& sense = "minimize", double gap = kGap) {
   Solved solved(
       "variable x, P(2,2) symmetric, D(2,2) diagonal;\n"
       "variable g(1,2);\n"
       "P > 0;\n"
-      "x + 1 >= 0; x + g(1,1) == 1;\n"
-      "minimize o = x;\n"
+      "x + 1 >= 0; x + g(1,1) == 1;\n" +
+      sense +
+      " o = x;\n"
       "BIGM = 20;\n");
   solved.outcome.verdict = Verdict::kFeasible;
   // P takes 2, 0.5 and 0.1 + 0.2, D takes -0.0 and 1e-300, and g takes 2 and 3.
   solved.outcome.point = {-1, 2, 0.5, 0.1 + 0.2, -0.0, 1e-300, 2, 3};
   solved.outcome.interior = {-0.5, 2, 0, 1, 4, 5, 1.25, 3};
-  solved.outcome.objective = 1;
-  // The bound lies 0.0000152587890625 above the objective, which is the gap the tests expect.
-  solved.outcome.bound = 1.0000152587890625;
+  // The outcome is that of a maximization: o is x, which is -1 at the point, and a minimization
+  // stores it negated.
+  const double stored = sense == "minimize" ? 1 : -1;
+  solved.outcome.objective = stored;
+  solved.outcome.bound = stored + gap;
   solved.outcome.distance = {0.5, 9, 9, 9, 9, 9, 0.25, 9};
   solved.outcome.fallbacks = 1;
   solved.outcome.iterations = 17;
@@ -109,6 +119,26 @@
                                  {"total", 11.0}}));
 }
 
+// Both gaps are below ABSTOL and below RELTOL times the objective's magnitude of 1. The bound is
+// still written, on the side where the sense puts it.
+TEST(JsonReport, HasNoWarningWhereTheBoundIsCloseEnough) {
+  for (const char* sense : kSenses) {
+    for (const double gap : {0.0, 0.00000095367431640625}) {
+      SCOPED_TRACE(std::string(sense) + " with a gap of " + std::to_string(gap));
+      const double bound = std::string(sense) == "minimize" ? -1 - gap : -1 + gap;
+      const Json json = feasible(sense, gap).json();
+      EXPECT_EQ(json["warnings"], Json::array());
+      EXPECT_EQ(json["objective"], Json({{"name", "o"},
+                                         {"sense", sense},
+                                         {"line", 5},
+                                         {"value", -1.0},
+                                         {"bound", bound},
+                                         {"gap", gap},
+                                         {"limited_by_bigm", false}}));
+    }
+  }
+}
+
 // A minimization: the stored 1 and its bound are written with their sign turned.
 TEST(JsonReport, HasTheObjectiveAsItWasWritten) {
   EXPECT_EQ(feasible().json()["objective"], Json({{"name", "o"},
@@ -120,16 +150,32 @@
                                                   {"limited_by_bigm", false}}));
 }
 
-// An infinite bound drops bound and gap, while limited_by_bigm is still written, now true.
+// A maximization: the stored -1 and its bound are written as they are, so the bound lies above the
+// value here and below it in a minimization.
+TEST(JsonReport, HasTheObjectiveOfAMaximizationWithItsOwnSign) {
+  EXPECT_EQ(feasible("maximize").json()["objective"], Json({{"name", "o"},
+                                                            {"sense", "maximize"},
+                                                            {"line", 5},
+                                                            {"value", -1.0},
+                                                            {"bound", -0.9999847412109375},
+                                                            {"gap", 0.0000152587890625},
+                                                            {"limited_by_bigm", false}}));
+}
+
+// An infinite bound drops bound and gap, while limited_by_bigm is still written, now true. It is
+// stored as +infinity for either sense.
 TEST(JsonReport, LeavesOutABoundThatIsNotProven) {
-  Solved solved = feasible();
-  solved.outcome.bound = std::numeric_limits<double>::infinity();
-  solved.outcome.limited_by_box = true;
-  EXPECT_EQ(solved.json()["objective"], Json({{"name", "o"},
-                                              {"sense", "minimize"},
-                                              {"line", 5},
-                                              {"value", -1.0},
-                                              {"limited_by_bigm", true}}));
+  for (const char* sense : kSenses) {
+    SCOPED_TRACE(sense);
+    Solved solved = feasible(sense);
+    solved.outcome.bound = std::numeric_limits<double>::infinity();
+    solved.outcome.limited_by_box = true;
+    EXPECT_EQ(solved.json()["objective"], Json({{"name", "o"},
+                                                {"sense", sense},
+                                                {"line", 5},
+                                                {"value", -1.0},
+                                                {"limited_by_bigm", true}}));
+  }
 }
 
 // D's -0.0 must be written as 0, and a search of the whole text makes sure no "-0.0" appears
@@ -179,6 +225,22 @@
                                  {"columns", 1},
                                  {"residual", 0.25},
                                  {"distance", 0.5}}));
+}
+
+// The two definitions differ in one word, and the points are the same. As o is x, the objective's
+// value is that of x in both reports.
+TEST(JsonReport, DiffersBetweenTheSensesInTheObjectiveAlone) {
+  Json minimized = feasible("minimize").json();
+  Json maximized = feasible("maximize").json();
+  for (const Json* json : {&minimized, &maximized}) {
+    const Json& objective = (*json)["objective"];
+    EXPECT_EQ(keys(objective), "bound gap limited_by_bigm line name sense value");
+    EXPECT_EQ(objective["value"], (*json)["variables"][0]["value"]);
+  }
+  EXPECT_NE(minimized["objective"], maximized["objective"]);
+  EXPECT_EQ(minimized.erase("objective"), 1U);
+  EXPECT_EQ(maximized.erase("objective"), 1U);
+  EXPECT_EQ(minimized, maximized);
 }
 
 // Without an objective there is no proof key, only the value.
@@ -245,6 +307,20 @@
   EXPECT_EQ(entries, (std::vector<Json>{{1, 2}, {2, 1}, {3, 1}, {3, 2}}));
 }
 
+// The last iterate is shown with its variable, but the objective gets no value from it.
+TEST(JsonReport, OfAnUndecidedRunHasNoValueOfTheObjective) {
+  for (const char* sense : kSenses) {
+    SCOPED_TRACE(sense);
+    Solved solved("variable x;\nx > 0;\n" + std::string(sense) + " o = x;\n");
+    solved.outcome.reason = "numerical trouble: the engine gave up";
+    solved.outcome.point = {2};
+    const Json json = solved.json();
+    EXPECT_EQ(json["verdict"], "FEASIBILITY CANNOT BE DETERMINED");
+    EXPECT_EQ(json["objective"], Json({{"name", "o"}, {"sense", sense}, {"line", 3}}));
+    EXPECT_EQ(json["variables"][0]["last_iterate"], 2);
+  }
+}
+
 TEST(JsonReport, OfAnUndecidedRunHasTheLastIterateIfItIsOne) {
   // The verdict keeps its default, which the report calls undecided; the three unknowns are x and
   // the 2 x 1 y.
